Inside a repeat, a name or text can only take the count as a number. Forms also have lettered rows, and screens look up fields such as Box14a1, so these rows must be written out by hand. Let {n:a} and {n:A} give the count, after any arithmetic, as a small or capital letter. A result that matches no letter should fail with its line number.

substitute recognises a variable name in braces with an optional factor and an optional addend, and whatever it computes goes through formatNumber. So a count always comes out as a number: with i = 3, "line{i*2+1}" becomes "line7". Nothing turns the third pass into "c". The W-2 screen asks the layout for fields named "Box14" plus a letter plus "1", so a repeat cannot produce such a row of fields, and the same holds for captions that run A, B, C.

The natural place for this is the expression itself. I add an optional ":a" or ":A" as the last part inside the braces, after the factor and the addend, so the arithmetic stays as it is and only the final formatting differs. The alternative is to let a repeat count over letters, but then the variable would no longer be an int, "{n*2}" would need a meaning for letters, and one repeat could not give both "1" and "a" for the same row. With the form chosen per expression, a single repeat can number its boxes and letter its field names at once.

Take the field name "Box14{n:a}1" in the pass where n is 2. Today the pattern does not match because of the colon, so the braces stay in the name and the field is called "Box14{n:a}1", which no screen would ask for. With the new pattern the value 2 goes to formatLetter and the name becomes "Box14b1". Likewise "{n+3:A}" with n at 1 stays verbatim today and gives "D" afterwards. Expressions without the colon part leave the fifth group uncaptured and still reach formatNumber with the same value.

The alphabet has an end, so formatLetter has to decide what to do with 0, 27 or 1.5. Wrapping around to "a", or continuing with "aa", would silently create names that nobody intended, and wrapping could even give two fields the same name. I let it call fail with the row number, the expression as written and the computed value, in the same way that an unknown variable is already reported. For "{n:a}" with n at 27 the message says that the expression gives 27 where a letter needs a whole number from 1 to 26. One consequence is that a text which contains something like "{x:a}" literally is now treated as an expression, and it fails if no repeat around it is named x. That matches how "{x}" behaves already, and I consider such a literal text unlikely, but the shipped layouts still have to be checked for it.

A test should pin down "a" and "z" at 1 and 26, a capital letter after an addend, and a plain "{n}" next to "{n:a}" in one text. It should also expect the failure at 0, at 27 and at a fractional result such as "{n*0.5:a}" with n at 3. The statement list in the header's comment describes the expressions as well and should mention the letter form in a follow-up, since the comment above substitute is the only description that I update here.

@@ -285,12 +285,28 @@
         return text;
     }
 
+    // The letter at a 1-based place of the alphabet, so 1 becomes "a" and 26 becomes "z", or "A"
+    // and "Z" when capital is set. Any other value fails instead of wrapping around, because a
+    // repeated letter would give two fields the same name. expression is quoted in the error.
+    static QString formatLetter(double value, bool capital, const QString& expression, int line)
+    {
+        if (value != std::floor(value) || value < 1 || value > 26)
+            fail(line, QStringLiteral("\"%1\" gives %2, but a letter needs a whole number from 1 to 26")
+                           .arg(expression, formatNumber(value)));
+        const char first = capital ? 'A' : 'a';
+        return QString(QLatin1Char(static_cast<char>(first + static_cast<int>(value) - 1)));
+    }
+
     // Replaces each {name}, {name*k}, {name+c} or {name-c} with the value of the named repeat
     // variable. The multiply is applied before the add. For example, with i = 3, "line{i*2+1}"
     // becomes "line7". A name with no enclosing repeat fails.
+    // Each of these forms may end in ":a" or ":A" to give the computed value as a small or a
+    // capital letter. For example, with i = 3, "Box{i:a}" becomes "Boxc" and "{i+1:A}" becomes
+    // "D".
     static QString substitute(const QString& text, const Scope& scope, int line)
     {
-        static const QRegularExpression expr(QStringLiteral(R"(\{([A-Za-z_]\w*)(?:\*(-?[0-9.]+))?(?:([+-])([0-9.]+))?\})"));
+        static const QRegularExpression expr(
+            QStringLiteral(R"(\{([A-Za-z_]\w*)(?:\*(-?[0-9.]+))?(?:([+-])([0-9.]+))?(?::([aA]))?\})"));
         QString result;
         qsizetype last = 0;
         auto it = expr.globalMatch(text);
@@ -306,7 +322,11 @@
                 const double c = number(m.captured(4), line);
                 value += m.captured(3) == QLatin1String("+") ? c : -c;
             }
-            result += text.mid(last, m.capturedStart() - last) + formatNumber(value);
+            result += text.mid(last, m.capturedStart() - last);
+            if (m.hasCaptured(5))
+                result += formatLetter(value, m.captured(5) == QLatin1String("A"), m.captured(0), line);
+            else
+                result += formatNumber(value);
             last = m.capturedEnd();
         }
         return result + text.mid(last);
